Deleting a tree item whose descendant has the same key as an item elsewhere in the tree can drop the surviving item's key and keep the deleted one's. A deletion should forget just the deleted items' keys, so that the surviving items can still be found and reported by key.

When an item is deleted, ForgetDescendants walks its children and removes each child's record from itemKeys. It has the child's id, but it turns that id into a key with GetItemText and then erases the first record whose key matches. Nothing in these lines guarantees that a key belongs to one item, and the FindItemByKey declaration itself speaks of the first record with a key. If an earlier item shares the child's key, its record is the one erased, and the record of the deleted child stays.

Suppose item 0 has key x at the top level, item 1 has key p, and item 2 has key x under item 1. Deleting p currently erases the record that pairs x with item 0, and then p's own record, so itemKeys holds only x with item 2, which no longer exists in the window. FindItemByKey("x") then returns 2, and GetItemText(0) returns an empty key, so the user's selection of item 0 is probably reported without its key. When records are matched by item id, the same deletion leaves x paired with item 0, and both lookups give the right answer.

The id is the right thing to match because it names one item in the tree window, and both functions already have it. Rejecting duplicate keys on insertion would also avoid the mix-up, but it would change which trees the host may build. I use std::erase_if on the vector, which also makes the check against end() unnecessary. DeleteItem gets the same rule for its own record. Its search by text picks the right record once the descendants are handled correctly, but only because it and the lookup of item presumably both take the first match. Using item directly removes that dependence.

The order of the steps has to stay: the children are read from the window before removeItem is called. A deleted item may also share its key with its own descendant; each record is then erased by its own id, whichever comes first. A test should build the tree above, delete p, and check that FindItemByKey("x") returns the surviving item, that GetItemText of that item is still x, and that itemKeys has one record. A second case should put another x between a parent x and its child x in insertion order, and check that deleting x leaves the middle one.

@@ -152,11 +152,9 @@
 {
     for (int child : treeWindow->children(item)) {
         ForgetDescendants(child);
-        const QByteArray key = GetItemText(child);
-        const auto found = std::find_if(itemKeys.begin(), itemKeys.end(),
-                                        [&](const ItemKey& k) { return k.key == key.toStdString(); });
-        if (found != itemKeys.end())
-            itemKeys.erase(found);
+        // Matched by item id, not by key: several items may have the same key, and the first
+        // record with it can be that of an item that stays.
+        std::erase_if(itemKeys, [&](const ItemKey& k) { return k.item == child; });
     }
 }
 
@@ -169,10 +167,8 @@
         return;
     ForgetDescendants(item);
     treeWindow->removeItem(item);
-    const auto found = std::find_if(itemKeys.begin(), itemKeys.end(),
-                                    [&](const ItemKey& k) { return k.key == text.toStdString(); });
-    if (found != itemKeys.end())
-        itemKeys.erase(found);
+    // Other items with the same key keep their records.
+    std::erase_if(itemKeys, [&](const ItemKey& k) { return k.item == item; });
 }
 
 void CLvTreeCtrl::SelectString(const QByteArray& text)
